The meter tests write their sine files at 48 kHz only, so they would not notice a 44.1 or 96 kHz file being metered with the wrong rate. Cover other rates. The dB table should give its readings at the requested times at 44.1 and 96 kHz, with the needles close to their expected levels. A summary that mixes a 44.1 kHz and a 48 kHz file should be right for both. A file played block by block at 44.1 or 96 kHz should report its own rate and last one second. Existing 48 kHz expectations must stay unchanged.

The helper writeSine fixes the rate in four places: audio.sampleRate, the length of each channel vector, the loop bound, and the divisor inside the sine. Its parameters are only the peak and the channel count, so a test that uses it cannot ask for a file at another rate. If the metering assumed 48 kHz somewhere instead of taking the rate from the file, a 48 kHz file would hide the mistake, because the assumed rate and the real one agree.

The smallest way to open this up is a third parameter, sampleRate, with 48000 as its default. A second helper for other rates would repeat the amplitude and half-level right channel logic, and the two copies could drift apart. With the default in place, calls that pass one or two arguments compile as before and write the same file. That matters because small changes in the samples could alter expectations compared as exact text. The divisor changes from the literal 48000.0 to an int that is converted to double, and 48000 converts exactly, so each sample comes out of the same arithmetic.

All four places have to follow the parameter together. If only the header field changed, the file would hold a sine of another pitch and another length. Take a peak of 1.0 and sample 24 as an example. Today the argument of the sine is pi, so the sample is practically 0. With sampleRate at 96000 the argument is half of pi and the sample is 1.0, which is right for a 1 kHz tone at 96 kHz. The vector then holds 96000 samples per channel, still one second. The comments that state the length and the samples per period have to be reworded to match.

The most telling check is on the reading times. With --every 300, a 44.1 kHz file should be read after 13230 frames, and those frames are exactly 300 ms. If the command counted in 48 kHz frames, it would read after 14400 frames, which is about 326.5 ms of this file. One second holds three whole intervals, so I expect five rows: the comment, the column names, and the readings at 300, 600 and 900 ms. The same holds at 96 kHz, where 300 ms is 28800 frames.

The needle checks in that test are supporting evidence. The sine peaks at -18 dBFS, the default VU3 reference, so the left needle should settle near 0 dB and the half-level right one near -6 dB. I allow 0.3 dB, because a needle's ballistics run per sample and its resting value probably shifts slightly with the rate. A tighter bound would pin that detail instead of the behaviour I care about. A settled needle also says little about time constants, which is why the times carry the weight.

For the summary I want one run with two rates, because state carried from one file to the next would only show there. The mono file at -12 dBFS is rewritten at 44.1 kHz and goes first, followed by the same loud file as in the earlier run. Its row should show a needle near 0 dB, a true peak near -12 dBTP and no overs. The loud file has not changed, so its whole row should equal the earlier one. The header should match as well, which lets the existing column lookup serve both tables.

The last test goes below the command to MeteredFile, where the rate enters. At each rate it checks sampleRate and channels after opening, plays the file in blocks of a whole number of frames, and then checks played and playedMs. At 44100 the loop asks for 44 frames at a time, which does not divide the file evenly, so the final block is shorter than the others. The count should still end at 44100 frames and 1000 ms. At 96000 the blocks are 96 frames and fit exactly.

I leave out rates above 96 kHz. The inter-sample detector stops estimating between samples above 176.4 kHz, and that deserves its own signal, since a 1 kHz sine would hardly show the difference. The two chosen rates also cover both of its oversampling paths, four times below 88.2 kHz and two times from there up to 176.4 kHz, although only the 44.1 kHz file has its true peak checked here.

@@ -49,15 +49,15 @@
         path_ = (std::filesystem::temp_directory_path() / "aldermark_meter_test.wav").string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
-    // One second of a 1 kHz sine at `peak`, stereo, 48 kHz; right channel at half level.
-    void writeSine(double peak, int channels = 2) {
+    // One second of a 1 kHz sine at `peak`, by default stereo at 48 kHz; right channel at half level.
+    void writeSine(double peak, int channels = 2, int sampleRate = 48000) {
         aldermark::WavAudio audio;
-        audio.sampleRate = 48000;
-        // 48000 samples at 48 kHz is one second per channel.
-        audio.channels.assign(static_cast<size_t>(channels), std::vector<float>(48000));
-        for (int i = 0; i < 48000; ++i) {
-            // At 48 kHz a 1 kHz sine has 48 samples per period.
-            const double s = peak * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0);
+        audio.sampleRate = static_cast<std::uint32_t>(sampleRate);
+        // As many samples as the rate is one second per channel.
+        audio.channels.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(sampleRate)));
+        for (int i = 0; i < sampleRate; ++i) {
+            // A 1 kHz sine has sampleRate / 1000 samples per period, 48 at 48 kHz.
+            const double s = peak * std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate);
             audio.channels[0][i] = static_cast<float>(s);
             // Half amplitude is 20·log10(0.5) ≈ -6.02 dB below the left channel, which is why the
             // right-hand expectations sit 6 dB lower.
@@ -195,6 +195,20 @@
     ASSERT_EQ(shortRows.size(), 3u);
     EXPECT_EQ(shortRows.back()[0], "1000");
     EXPECT_EQ(shortRows.back()[7], "lit");
+}
+
+TEST_F(MeterCommand, ReadsAtTheRequestedTimesAtOtherSampleRates) {
+    for (const int rate : {44100, 96000}) {
+        writeSine(std::pow(10.0, -18.0 / 20.0), 2, rate);  // VU3's default reference
+        const Outcome r = run(aldermark::runMeter, {path_, "--every", "300", "--set", "3=0"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = csvRows(r.out);
+        // 300 ms is a whole number of frames at both rates: 13230 and 28800.
+        ASSERT_EQ(rows.size(), 5u) << rate;  // header comment, column names, 300, 600 and 900 ms
+        for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(300 * (i - 1))) << rate;
+        EXPECT_NEAR(std::stod(rows.back()[1]), 0.0, 0.3) << rate;
+        EXPECT_NEAR(std::stod(rows.back()[2]), -6.0, 0.3) << rate;
+    }
 }
 
 TEST_F(MeterCommand, SummarisesEachFile) {
@@ -229,6 +243,20 @@
     EXPECT_GT(std::stod(rows[2][column("overs_l")]), 0.0) << "full-scale peaks are overs at 0 dBFS";
     // The right channel of the loud file peaks at about -6 dBFS, below the full-scale threshold.
     EXPECT_EQ(rows[2][column("overs_r")], "0");
+
+    // Files of one run may differ in sample rate: the first is now at 44.1 kHz, and the loud one
+    // after it, still at 48 kHz, must give the same row as before.
+    writeSine(std::pow(10.0, -12.0 / 20.0), 1, 44100);
+    const Outcome mixed =
+        run(aldermark::runMeter, {path_, loud, "--summary", "--set", "3=1", "--set", "98=0", "--set", "99=1"});
+    ASSERT_EQ(mixed.code, 0) << mixed.err;
+    const auto mixedRows = csvRows(mixed.out);
+    ASSERT_EQ(mixedRows.size(), 3u) << mixed.out;
+    ASSERT_EQ(mixedRows[0], rows[0]);
+    EXPECT_NEAR(std::stod(mixedRows[1][column("max_needle_db_l")]), 0.0, 0.3);
+    EXPECT_NEAR(std::stod(mixedRows[1][column("true_peak_dbtp_l")]), -12.0, 0.1);
+    EXPECT_EQ(mixedRows[1][column("overs_l")], "0");
+    EXPECT_EQ(mixedRows[2], rows[2]);
 
     const Outcome json = run(aldermark::runMeter, {loud, "--summary", "--format", "json", "--set", "3=1"});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -293,6 +321,21 @@
     EXPECT_TRUE(std::filesystem::file_size(path_) > 1000);
 }
 
+TEST_F(MeterCommand, PlaysAFileAtItsOwnRate) {
+    for (const int rate : {44100, 96000}) {
+        writeSine(0.5, 1, rate);
+        aldermark::MeteredFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path_, {}, 512, error)) << error;
+        EXPECT_DOUBLE_EQ(file.sampleRate(), rate);
+        EXPECT_EQ(file.channels(), 1);
+        // 44 frames do not divide 44100, so the last block at that rate is a short one.
+        while (file.play(static_cast<size_t>(rate / 1000)) > 0) {}
+        EXPECT_EQ(file.played(), static_cast<std::uint64_t>(rate));
+        EXPECT_DOUBLE_EQ(file.playedMs(), 1000.0) << rate;
+    }
+}
+
 TEST(CommandLine, EveryCommandHasHelpAndTheToolItsVersion) {
     // A table of two commands is enough for runCommandLine to route by name, print each command's
     // help and answer --version.
